ChangeTexture and SetSkinLightingTexture on a model instance select materials by name too coarsely. ChangeTexture accepts only one full material name, so retexturing a model whose skin is split over several materials takes one call per material. The exclusion words of SetSkinLightingTexture match anywhere in a name, so sparing "head_eye" with "eye" also spares "eyebrow". Both should accept names containing `*`, which stands for any run of characters, compared with the whole material name and ignoring case. In ChangeTexture this must cover the optional skin light too. Names and words without `*` must select what they select today.

ChangeTexture compares each material name of level 0 with a_szMaterialName through T2String8::CompareNoCase and changes the texture only when the whole names agree. For a model with the materials "hide", "hide_dark" and "eye", the argument "hide" reaches only the first one. The caller has to know the full name of every other skin material and call again for each. There is no way to say "everything that begins with hide".

SetSkinLightingTexture has the opposite problem. Its words are exclusions and are tested with String8FindString, so a word matches wherever it stands in the name. The word "eye" spares "head_eye" as intended, but it also spares "eyebrow", which may well be skin that should get the lighting texture. A caller can pass a longer word, but cannot say that the name must end with it.

Both methods lack a way to describe a name by its fixed parts, so I want one notation for both. A `*` standing for any run of characters, including an empty one, is familiar and needs no new parameter. That matters because the signatures are used elsewhere, and an extra argument or overload would have to be declared outside this code. The price is that `*` becomes special in these strings. A material name that really contains `*` is very unlikely, but the names and words that callers pass today should still be checked for it.

The plain cases must stay exactly as they are, so I do not send everything through the new matcher. A string without `*` still goes to CompareNoCase in ChangeTexture and to String8FindString in SetSkinLightingTexture. If I treated an exclusion word as a pattern with `*` on both sides, I would have to assume that String8FindString treats case the same way as my matcher, and there is no need to rely on that. Only a string that contains `*` takes the new path.

The matcher is a small loop in the anonymous namespace. It remembers the last `*` and the position in the name where the text after that `*` is tried. On a mismatch it returns to the `*` and lets it take one more character. The return is necessary for a pattern such as "*ear_l" and the name "ear_ear_l": the first "ear_" matches, the next "e" does not match "l", and the search has to continue from a later start. A simple comparison of prefix and suffix would avoid this, but it would allow only one `*` in a fixed place and would not be much shorter.

Case is ignored in patterns, because CompareNoCase already ignores it for material names and a caller would be surprised if adding `*` made a name stricter. I convert each character to an unsigned value before tolower, since a negative char is not a valid argument there. The same rule holds for exclusion patterns. Whether plain exclusion words ignore case depends on String8FindString, and I leave that alone.

For the texture step, take ChangeTexture with "hide*" on the model above. Today CompareNoCase compares "hide" with the literal text "hide*", finds them different, and no material changes. With the pattern, "hide" matches because `*` may be empty, "hide_dark" matches because `*` takes "_dark", and "eye" fails at its first character. The test GetTextureNum() >= 1 still comes first, and the search still covers level 0 only, so a pattern reaches the same set of candidates as a full name does.

The lighting step needs more care. ChangeTexture hands a_szMaterialName straight to ApplyToModel, which takes a material name and would most likely look for a material literally called "hide*". The texture would then change while the light silently stayed as it was. I therefore expand a pattern into the real names and call ApplyToModel once for each. A plain name is still passed on unchanged, even when no material of level 0 bears it, because that is what happens today.

I collect the names for the light from every level of the model, not from level 0 alone. A plain name is given to ApplyToModel together with the whole managed model, so it is probably not limited to level 0, and a name that occurs only in a lower level should be offered to it as well. If ApplyToModel does look only at level 0, the additional names should find nothing there. This is worth checking in ASkinLightingManager, but the wider list should be right in either case.

ForEachMeshMaterial passes a material once for each mesh that uses it, so calling ApplyToModel from inside the walk would repeat the same work for shared materials and for each level. Collecting the names in a vector first avoids this and also keeps the walk separate from the changes that the light makes. I compare the collected names with strcmp, so two names that differ only in case are both kept; should ApplyToModel ignore case, the second call would just apply the same light again. The vector holds pointers to the materials' own names, which presumably stay valid while a light is applied.

For SetSkinLightingTexture, take the word "*_eye". Today it is searched for literally, is found in neither "head_eye" nor "eyebrow", and both receive the texture. As a pattern it matches "head_eye", which is spared, and does not match "eyebrow", which still gets the texture. A null word is still skipped, and the return inside the loop still leaves only the call for the one material.

Tests should pin the plain cases first: the existing call ChangeTexture("cow.tga", "hide", TNULL) has to keep its result, and "hide" must not reach "hide_dark". After that they should cover a `*` at the start, in the middle and at the end, a lone `*`, a difference in case, and the "ear_ear_l" name that forces the matcher to go back. With a light name and a pattern, each matching skin material should receive the light, and a pattern that matches nothing should leave the model as it was.

@@ -5,9 +5,15 @@
  * matrix and hands it over through SetMatrixWithTranslation. Drawing runs the other way: the
  * constructor registers RenderCallback with the engine instance, which gets this object back as
  * its user data. Material changes go to the meshes of the model, not to a copy held by the
- * instance.
+ * instance. Where a method selects materials by name, a name with a '*' is a pattern: the '*' stands
+ * for any run of characters, also an empty one, and the pattern must fit the whole material name,
+ * case ignored.
  */
 #include "Assets/AModelInstance.h"
+
+#include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "Assets/AModel.h"
 #include "Assets/AModelLoader.h"
@@ -59,6 +65,47 @@
   }
 }
 
+// Whether a name given by a caller is a pattern for NameMatchesPattern and not a plain name.
+TBOOL IsNamePattern(const char* a_szName)
+{
+  return strchr(a_szName, '*') != TNULL;
+}
+
+// Whether the whole of a_szName fits a_szPattern, case ignored. "hide*" fits "hide" and "Hide_dark",
+// "*_eye" fits "head_eye" but not "eyebrow".
+TBOOL NameMatchesPattern(const char* a_szName, const char* a_szPattern)
+{
+  // The last '*' met, and the place in the name where the text after that '*' is tried.
+  const char* szStar = TNULL;
+  const char* szRetry = TNULL;
+  while (*a_szName)
+  {
+    if (*a_szPattern == '*')
+    {
+      szStar = a_szPattern++;
+      szRetry = a_szName;
+    }
+    else if (tolower(TUINT8(*a_szPattern)) == tolower(TUINT8(*a_szName)))
+    {
+      a_szPattern++;
+      a_szName++;
+    }
+    else if (szStar)
+    {
+      // The '*' takes one more character, and the text after it is tried again from there.
+      a_szPattern = szStar + 1;
+      a_szName = ++szRetry;
+    }
+    else
+    {
+      return TFALSE;
+    }
+  }
+  // The name is used up, so only an empty run may be left in the pattern.
+  while (*a_szPattern == '*') a_szPattern++;
+  return *a_szPattern == '\0';
+}
+
 }  // namespace
 
 AModelInstance::AModelInstance()
@@ -465,9 +512,21 @@
     if (!a_pMaterial->IsA(&TGetClass(ASkinMaterialHAL))) return;
     // The words are exclusions: a material whose name contains one of them keeps its texture, so
     // the word "eye" spares "head_eye". The return leaves only this one call, and the next
-    // material is still visited.
+    // material is still visited. A word with a '*' must fit the whole name instead, so "*_eye"
+    // spares "head_eye" but not "eyebrow".
     for (TINT32 i = 0; i < a_iNumWords && a_ppWords; i++)
-      if (a_ppWords[i] && TStringManager::String8FindString(a_pMaterial->GetName(), a_ppWords[i])) return;
+    {
+      const char* szWord = a_ppWords[i];
+      if (!szWord) continue;
+      if (IsNamePattern(szWord))
+      {
+        if (NameMatchesPattern(a_pMaterial->GetName(), szWord)) return;
+      }
+      else if (TStringManager::String8FindString(a_pMaterial->GetName(), szWord))
+      {
+        return;
+      }
+    }
     static_cast<ASkinMaterialHAL*>(a_pMaterial)->SetSomeTexture(pTexture);
   });
 }
@@ -476,18 +535,37 @@
 {
   TModel* pModel = GetLoadedModel();
   if (!pModel || !a_szMaterialName) return;
-  // Only level 0 is searched, which exists because GetLoadedModel requires at least one level. A
-  // material without textures is skipped, since it has none to change.
+  const TBOOL bPattern = IsNamePattern(a_szMaterialName);
+  // Only level 0 is searched for the texture, which exists because GetLoadedModel requires at least
+  // one level. A material without textures is skipped, since it has none to change.
   ForEachMeshMaterial(pModel, 1, [=](TMaterial* a_pMaterial) {
-    if (a_pMaterial->GetTextureNum() >= 1 && T2String8::CompareNoCase(a_pMaterial->GetName(), a_szMaterialName) == 0)
+    if (a_pMaterial->GetTextureNum() < 1) return;
+    const char* szName = a_pMaterial->GetName();
+    if (bPattern ? NameMatchesPattern(szName, a_szMaterialName) : T2String8::CompareNoCase(szName, a_szMaterialName) == 0)
       AModelLoader::ChangeMaterialTexture(a_pMaterial, a_szTextureName);
   });
   ASkinLightingManager* pLighting = ASkinLightingManager::GetSingleton();
   // The lighting step is optional and needs the owning AModel, because the light is applied to its
   // managed model. A light name that is not found changes nothing.
   if (!a_szLightingName || !pLighting || !m_pModel) return;
-  if (const ASkinLightingManager::Light* pLight = pLighting->FindLight(a_szLightingName))
+  const ASkinLightingManager::Light* pLight = pLighting->FindLight(a_szLightingName);
+  if (!pLight) return;
+  if (!bPattern)
+  {
     pLighting->ApplyToModel(m_pModel->GetManagedModel(), a_szMaterialName, pLight);
+    return;
+  }
+  // ApplyToModel takes a plain name, so the pattern is turned into the names it fits, on all levels.
+  // Each name is kept once, however many meshes use its material.
+  std::vector<const char*> aNames;
+  ForEachMeshMaterial(pModel, pModel->GetNumLODs(), [&](TMaterial* a_pMaterial) {
+    const char* szName = a_pMaterial->GetName();
+    if (!NameMatchesPattern(szName, a_szMaterialName)) return;
+    for (const char* szKnown : aNames)
+      if (strcmp(szKnown, szName) == 0) return;
+    aNames.push_back(szName);
+  });
+  for (const char* szName : aNames) pLighting->ApplyToModel(m_pModel->GetManagedModel(), szName, pLight);
 }
 
 void AModelInstance::UpdateLighting()
